The URL and pattern tests check only part of what the three context headers promise. The rebuilt address is compared for a single input, and default ports, the special-scheme flag, absent query and fragment, path handling in compiled patterns, and equality go unchecked. Refusals are only tried with an error string supplied. Please extend the tests to cover these promises, along with the highest accepted port and IPv4 octets, the different spellings of one origin pattern, and more label wildcard cases. Page access may rest on these results, so regressions should show up here. Production code stays as it is.

The table in the first ParseUrl test compares scheme, host kind, host, port, path and origin for each input. After the loop, one address with every part set is used to look at username, password, query, fragment and href(). That is the only href() comparison in those lines, and its input is already canonical, so the expected string equals the input. An href() that got wrong a dropped default port, a lowercased host or a supplied path would still pass it.

The header for parsed addresses promises more than this. It has a special flag, a has_host() helper, optional query and fragment, a defaulted operator==, and a free function default_port. The pattern header has any_path beside protocol, hostname and port, and the label pattern has source_text() and an equality based on it. I want tests that pin these promises, because code that decides whether a page may do something probably leans on them.

I consider widening the existing address table with more columns. That would force a value for each row, including the file address and the one with two at signs in its userinfo, and the header does not spell out how href() writes those two. A separate table with only the rows whose canonical form follows from the known parts is more honest. The existing table gains two boundary rows and a has_host() check, which can be computed from the kind column it already has.

The new table holds an input, the special flag, the expected query and fragment as optionals, and the expected href. Using std::optional for these two columns keeps an absent part distinct from an empty one in the expectation itself. It also means a row without a query fails if the parser ever starts returning an empty string there. The file needs the standard headers for optional and string, and it already uses std::string, so including both directly is reasonable.

One row shows the difference well. The input with an uppercase HTTP scheme, the host localhost and port 3000, but no path, is checked today for path "/" and for an origin ending in 3000. Nothing compares its href(). With the new row, href() must give the lowercase scheme, the same host and port, and a trailing slash. If href() omitted that slash, the present checks would stay green and the new one would fail.

Each of these rows also parses its own href() again and compares the result with the first one. This follows from calling the form canonical: parsing it a second time must change nothing. It exercises the defaulted operator== across all fields, including special, in one line. A mismatch between the parser and the serialiser shows up here even where both look sensible alone.

Query and fragment need inputs that separate them. A question mark after the hash sign belongs to the fragment, so the row ending in a#c?d expects no query and the fragment c?d. A second question mark inside a query is plain text, so a?b?c gives the query b?c. These two rows catch a parser that looks for the delimiters in the wrong order.

For ports, default_port is declared but not called in the lines at hand. I check 80 for http and ws, 443 for https and wss, and 21 for ftp, and no value for file, for about and for the application's own scheme. Then I tie the function to parse_url: an address that spells out the default port must equal the one without it, and the next port up must be kept. For https, port 443 gives no port and the bare origin, while 444 stays in both the port field and the origin. The header counts all five schemes as special, so the same loop can check that flag.

The refusal list already covers a port of 65536 and an IPv4 octet of 256. The accepted side of those limits deserves a row each, because a limit that is off by one in the strict direction would pass the refusals. Port 65535 must be kept as 65535, and the address made of four 255 octets must be an Ipv4 host.

In the accepted-subset table for origin patterns, any_path is ignored. According to the header, a path that is left out or is a lone slash becomes a wildcard, while a slash followed by a star requires the path to begin with a slash. So any_path is false for the rows with slash-star and true for the others. Today the pattern on port 3001 without a path is compared on three compiled fields only; with the new column it must also report any_path as true. I also add a pattern that is just scheme and host, the shortest accepted form.

That field describes the compiled form, but users care about what matches. Someone who writes a pattern ending in a lone slash may expect it to cover the front page only, and the header says otherwise. One test therefore runs seven spellings of the same https origin against the same addresses. Each spelling must match the deep path, the query and the fragment, and must refuse plain http, port 8443, a host with a prefix and a host with a suffix. Crossing the two lists is shorter than a table with a pattern pointer per row, and it states directly that the spellings are interchangeable.

Interchangeable does not mean equal, though. RemoteOriginPattern compares source_text as well as compiled, so an uppercase spelling with the explicit port 443 compiles to the same thing as the plain one and still differs from it. LabelPattern compares only its source, so a one-letter set and the bare letter match the same label yet are unequal. I pin both, since a later normalisation inside equality would silently change how such values compare.

Both refusal loops always pass an error string. The parameter defaults to nullptr, so a caller may refuse a pattern without wanting the message, and a careless write through that pointer would crash. Calling each bad pattern again without the argument covers that path at the cost of one line per loop. The label loop also gets three more unclosed sets, among them an opening bracket followed directly by a closing one, where the closing bracket is literal and the set never ends.

The label comment says that a question mark covers one character, while the header says one byte. For a label holding a two-byte UTF-8 letter these differ: m?in must not match it and m??in must. I correct the comment and pin both results. The other new label rows cover an escaped question mark, backslash and bracket, a star inside a set, letter case inside a set, and sets facing an empty label or one that is too long. Each expectation follows from the header's wording, so the tests should pass with the program as it stands.

@@ -2,11 +2,15 @@
  * Tests address parsing and the two pattern kinds built on it. parse_url splits text into scheme,
  * host kind, lowercased host, optional port, path, userinfo, query and fragment, and derives an
  * origin and href from them. Input that cannot be put in canonical form gives an empty result.
+ * default_port names the port that an address of a special scheme leaves out.
  * parse_remote_origin_pattern accepts only a narrow subset of pattern text, keeps the source text
  * beside compiled protocol, hostname and port, and its matches is fed URLs from parse_url.
  * parse_label_pattern compiles shell-style wildcards that must cover a whole label.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "context/label_pattern.hpp"
 #include "context/url.hpp"
@@ -33,6 +37,7 @@
       {"HTTP://localhost:3000", "http", HostKind::Domain, "localhost", 3000, "/", "http://localhost:3000"},
       {"https://x.example:443/", "https", HostKind::Domain, "x.example", -1, "/", "https://x.example"},
       {"http://x.example:0080/", "http", HostKind::Domain, "x.example", -1, "/", "http://x.example"},
+      {"http://h.example:65535/", "http", HostKind::Domain, "h.example", 65535, "/", "http://h.example:65535"},
       {"  https://x.example/\t\n  ", "https", HostKind::Domain, "x.example", -1, "/", "https://x.example"},
       {"https://u:p@h.example/", "https", HostKind::Domain, "h.example", -1, "/", "https://h.example"},
       {"https://a@b@c.example/", "https", HostKind::Domain, "c.example", -1, "/", "https://c.example"},
@@ -42,6 +47,7 @@
       {"http://127.0.0.1:3000/", "http", HostKind::Ipv4, "127.0.0.1", 3000, "/", "http://127.0.0.1:3000"},
       {"http://0x7f.1/", "http", HostKind::Ipv4, "127.0.0.1", -1, "/", "http://127.0.0.1"},
       {"http://2130706433/", "http", HostKind::Ipv4, "127.0.0.1", -1, "/", "http://127.0.0.1"},
+      {"http://255.255.255.255/", "http", HostKind::Ipv4, "255.255.255.255", -1, "/", "http://255.255.255.255"},
       {"http://[::1]:3000/", "http", HostKind::Ipv6, "[::1]", 3000, "/", "http://[::1]:3000"},
       {"wss://h.example:443/s", "wss", HostKind::Domain, "h.example", -1, "/s", "wss://h.example"},
       {"Corlune://localhost/index.html", "corlune", HostKind::Opaque, "localhost", -1, "/index.html",
@@ -64,6 +70,7 @@
     EXPECT_EQ(url->port ? int(*url->port) : -1, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->has_host(), c.kind != HostKind::None);
   }
   // One input with every part set checks the fields the table lacks. It also checks that href()
   // rebuilds the string unchanged, userinfo and the non-default 8443 included.
@@ -74,6 +81,77 @@
   EXPECT_EQ(full->query, "b");
   EXPECT_EQ(full->fragment, "c");
   EXPECT_EQ(full->href(), "https://u:p@h.example:8443/a?b#c");
+}
+
+// href() is the canonical spelling: parsing it again must give the same parts. An absent query or
+// fragment is nullopt, and a '?' after the '#' belongs to the fragment.
+TEST(ParseUrl, RebuildsTheCanonicalAddress) {
+  struct Case {
+    const char* input;
+    bool special;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://Books.Tarnwick.EXAMPLE/a/b?q=1#f", true, "q=1", "f", "https://books.tarnwick.example/a/b?q=1#f"},
+      {"HTTP://localhost:3000", true, std::nullopt, std::nullopt, "http://localhost:3000/"},
+      {"https://x.example:443/", true, std::nullopt, std::nullopt, "https://x.example/"},
+      {"https:\\\\h.example\\a\\b", true, std::nullopt, std::nullopt, "https://h.example/a/b"},
+      {"http://h.example/a/../b/./c", true, std::nullopt, std::nullopt, "http://h.example/b/c"},
+      {"http://0x7f.1/", true, std::nullopt, std::nullopt, "http://127.0.0.1/"},
+      {"http://[::1]:3000/", true, std::nullopt, std::nullopt, "http://[::1]:3000/"},
+      {"https://h.example/a?b?c", true, "b?c", std::nullopt, "https://h.example/a?b?c"},
+      {"https://h.example/a#c?d", true, std::nullopt, "c?d", "https://h.example/a#c?d"},
+      {"https://h.example#c", true, std::nullopt, "c", "https://h.example/#c"},
+      {"Corlune://localhost/index.html", false, std::nullopt, std::nullopt, "corlune://localhost/index.html"},
+      {"corlune://localhost", false, std::nullopt, std::nullopt, "corlune://localhost"},
+      {"about:blank", false, std::nullopt, std::nullopt, "about:blank"},
+      {"MAILTO:a@b.example", false, std::nullopt, std::nullopt, "mailto:a@b.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = ctx::parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->special, c.special);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_TRUE(ctx::parse_url(url->href()) == url);
+  }
+}
+
+// Spelling out the default port gives the same address as leaving it out; the next port up stays.
+TEST(ParseUrl, DropsOnlyTheDefaultPort) {
+  struct Case {
+    const char* scheme;
+    int port;
+  };
+  const Case cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    auto port = ctx::default_port(c.scheme);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(int(*port), c.port);
+
+    const std::string site = std::string(c.scheme) + "://h.example";
+    auto spelled = ctx::parse_url(site + ":" + std::to_string(c.port) + "/");
+    ASSERT_TRUE(spelled);
+    EXPECT_TRUE(spelled->special);
+    EXPECT_FALSE(spelled->port);
+    EXPECT_EQ(spelled->origin(), site);
+    EXPECT_TRUE(spelled == ctx::parse_url(site + "/"));
+
+    const std::string next_site = site + ":" + std::to_string(c.port + 1);
+    auto next = ctx::parse_url(next_site + "/");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->port ? int(*next->port) : -1, c.port + 1);
+    EXPECT_EQ(next->origin(), next_site);
+  }
+  for (const char* scheme : {"file", "corlune", "about"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(ctx::default_port(scheme));
+  }
 }
 
 // Each input must yield nothing. The reasons covered are: a missing or malformed scheme, an empty
@@ -98,15 +176,17 @@
     const char* protocol;
     const char* host;
     const char* port;
-  };
-  const Case cases[] = {
-      {"https://books.tarnwick.example/*", "https", "books.tarnwick.example", ""},
-      {"HTTPS://Books.Example:443/*", "https", "books.example", ""},
-      {"http://localhost:3000/*", "http", "localhost", "3000"},
-      {"http://localhost:03001", "http", "localhost", "3001"},
-      {"http://localhost:80/", "http", "localhost", ""},
-      {"https://h.example/*?*#*", "https", "h.example", ""},
-      {"https://h.example/?#", "https", "h.example", ""},
+    bool any_path;  // false only for "/*", which wants a leading '/'
+  };
+  const Case cases[] = {
+      {"https://books.tarnwick.example/*", "https", "books.tarnwick.example", "", false},
+      {"HTTPS://Books.Example:443/*", "https", "books.example", "", false},
+      {"http://localhost:3000/*", "http", "localhost", "3000", false},
+      {"http://localhost:03001", "http", "localhost", "3001", true},
+      {"http://localhost:80/", "http", "localhost", "", true},
+      {"https://h.example", "https", "h.example", "", true},
+      {"https://h.example/*?*#*", "https", "h.example", "", false},
+      {"https://h.example/?#", "https", "h.example", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,7 +198,14 @@
     EXPECT_EQ(p->compiled.protocol, c.protocol);
     EXPECT_EQ(p->compiled.hostname, c.host);
     EXPECT_EQ(p->compiled.port, c.port);
-  }
+    EXPECT_EQ(p->compiled.any_path, c.any_path);
+  }
+  // Two spellings can compile alike and still be different patterns: equality covers source_text.
+  auto plain = *ctx::parse_remote_origin_pattern("https://books.example/*");
+  auto loud = *ctx::parse_remote_origin_pattern("HTTPS://Books.Example:443/*");
+  EXPECT_TRUE(plain.compiled == loud.compiled);
+  EXPECT_FALSE(plain == loud);
+  EXPECT_TRUE(plain == *ctx::parse_remote_origin_pattern("https://books.example/*"));
 }
 
 TEST(RemoteOriginPattern, RejectsEverythingElse) {
@@ -134,6 +221,8 @@
     EXPECT_FALSE(ctx::parse_remote_origin_pattern(text, &error));
     // A refusal's error text must quote the pattern it refused.
     EXPECT_NE(error.find(text), std::string::npos);
+    // The error argument is optional, for refusals too.
+    EXPECT_FALSE(ctx::parse_remote_origin_pattern(text));
   }
 }
 
@@ -184,8 +273,33 @@
   EXPECT_FALSE(ctx::parse_url("not a url"));
 }
 
+// A path, search or hash that is left out or empty becomes a wildcard, and so does a lone "/". All
+// these spellings therefore cover the whole site, and none of them reaches beyond it.
+TEST(RemoteOriginPattern, EverySpellingCoversTheWholeSite) {
+  for (const char* text : {"https://prod.host", "https://prod.host/", "https://prod.host/*", "https://prod.host/?#",
+                           "https://prod.host/*?*", "https://prod.host/*?*#*", "HTTPS://PROD.HOST:443/*"}) {
+    SCOPED_TRACE(text);
+    auto p = ctx::parse_remote_origin_pattern(text);
+    ASSERT_TRUE(p);
+    for (const char* input : {"https://prod.host", "https://prod.host/", "https://prod.host/deep/path/x.html",
+                              "https://prod.host/?q", "https://prod.host/a?b#c", "https://prod.host#c"}) {
+      SCOPED_TRACE(input);
+      auto url = ctx::parse_url(input);
+      ASSERT_TRUE(url);
+      EXPECT_TRUE(p->matches(*url));
+    }
+    for (const char* input : {"http://prod.host/", "https://prod.host:8443/", "https://xprod.host/",
+                              "https://prod.host.evil.com/"}) {
+      SCOPED_TRACE(input);
+      auto url = ctx::parse_url(input);
+      ASSERT_TRUE(url);
+      EXPECT_FALSE(p->matches(*url));
+    }
+  }
+}
+
 // Label patterns are anchored and case-sensitive. * covers any run, the empty one included, and ?
-// covers exactly one character. [..] is a set with ranges and ! for negation, and a ] placed first
+// covers exactly one byte. [..] is a set with ranges and ! for negation, and a ] placed first
 // inside it is literal. A backslash makes the next character literal. An unclosed set or a
 // trailing backslash is refused with a non-empty error.
 TEST(LabelPattern, ParsesAndMatchesWholeLabels) {
@@ -203,17 +317,33 @@
       {"w[0-9]", "wx", false},     {"w[!0-9]", "wx", true},     {"w[!0-9]", "w1", false},
       {"[]]x", "]x", true},        {"a\\*", "a*", true},        {"a\\*", "ab", false},
       {"[a-c][x-z]", "by", true},  {"[a-c][x-z]", "bw", false},
+      {"[a-c]", "B", false},       {"[!a-c]", "", false},       {"w[0-9]", "w", false},
+      {"w[0-9]", "w77", false},    {"[*]", "*", true},          {"[*]", "a", false},
+      {"a\\?", "a?", true},        {"a\\?", "ab", false},       {"a\\\\", "a\\", true},
+      {"\\[a]", "[a]", true},      {"\\[a]", "a", false},
+      // A two-byte UTF-8 letter needs two question marks.
+      {"m?in", "m\xC3\xB6in", false},
+      {"m??in", "m\xC3\xB6in", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
     auto p = ctx::parse_label_pattern(c.pattern);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->matches(c.label), c.match);
-  }
-  for (const char* bad : {"[abc", "main[", "x\\", "[!"}) {
+    EXPECT_EQ(p->source_text(), c.pattern);
+  }
+  for (const char* bad : {"[abc", "main[", "x\\", "[!", "[]", "w[0-9", "a[b][c"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(ctx::parse_label_pattern(bad, &error));
     EXPECT_FALSE(error.empty());
-  }
-}
+    EXPECT_FALSE(ctx::parse_label_pattern(bad));
+  }
+  // Equality compares the text, so patterns that match the same labels can still differ.
+  auto letter = *ctx::parse_label_pattern("a");
+  auto set = *ctx::parse_label_pattern("[a]");
+  EXPECT_TRUE(letter.matches("a"));
+  EXPECT_TRUE(set.matches("a"));
+  EXPECT_FALSE(letter == set);
+  EXPECT_TRUE(set == *ctx::parse_label_pattern("[a]"));
+}
